When the version block or the OS name in the About texts comes out incomplete, nothing says why. A missing version resource, a build flag whose string could not be read, a failed OS query and an unrecognised platform id all pass silently. Please have each of these state its cause on stderr, so an incomplete report can be explained. The texts themselves must stay exactly as they are.

The file's opening comment promises that missing facts leave their parts empty rather than failing. That suits the user, but the code takes these branches without a trace. OsName returns an empty string when os is absent, and its default branch returns "Unknown Microsoft OS " without saying which platformId led there. AppendVersionText returns at once when facts.version is absent. A build note whose flag is set but whose string is absent is skipped, exactly as if the flag were clear. Someone reading the finished text therefore cannot tell a build with no special build flag from one whose special build string could not be queried.

I want the cause recorded at the point where the information is lost, because that branch already knows it. Putting the explanation into the texts is the obvious alternative, but the About dialog uses ComposeProblemReport and the unit tests call the Append functions directly, so new wording there would change what they get today. Stderr leaves every returned or appended string alone. I use std::fputs because this file avoids streams for the sake of program size, and a Windows debug-output call would tie the text building to one platform, although SystemFacts exists so that it can be built anywhere. The cost is that a windowed program usually has to be started with stderr redirected before the messages can be read.

Take an os value with platformId 3. Today OsName returns "Unknown Microsoft OS " and the 3 is lost. Afterwards it returns the same string, and stderr also gets "About text: platform id 3 is not recognised, OS name is a placeholder". Now take fileFlags 0x28, which sets both the special and the private build flags, with specialBuild absent and privateBuild holding "lab". Today the only build note the block gets is the line "Private Build: lab". That stays so, while stderr now says that the special build flag is set but its string could not be read.

The conditions need some care. A clear flag is an ordinary build and must stay quiet, so the check for the string belongs inside the check for the flag. A string that is present but empty still produces its line, as it does now, and is not a gap. Platform ids 0, 1 and 2 have their own cases and log nothing. The messages carry only the platform id and fixed wording, so no service-pack text or build string reaches the log. If stderr is not connected, the write fails and its result is ignored, which keeps the promise that a missing fact does not cause a failure.

A test should pin both sides. With an absent version, out stays unchanged and one message appears. With a flag set and its string absent, no note line is written and the message names the right flag, with the special and private cases checked separately so that they cannot be swapped. With the flag clear, stderr stays empty. Existing expectations on the texts should hold as they are, since the appended strings and their order do not move.

@@ -2,12 +2,21 @@
  * Turns gathered system facts into the About box texts: the module's file title, a version block
  * with build notes, and a problem-report template. ComposeProblemReport builds the version text
  * first and reuses it inside the report, followed by the system block and the sections the user
- * fills in. Missing facts leave their parts empty rather than failing.
+ * fills in. Missing facts leave their parts empty rather than failing; a gap in the version block
+ * or the OS name is also explained on stderr.
  */
 #include "about/ReportText.h"
 
+#include <cstdio>
 
 namespace {
+
+// Says on stderr why a part of the texts is incomplete. C stdio, since a stream would bring in the
+// locale machinery that this file avoids.
+void LogGap(const std::string& cause)
+{
+    std::fputs(("About text: " + cause + "\n").c_str(), stderr);
+}
 
 // Splits a packed version value: 0x00020005 gives 2 from the high word and 5 from the low.
 constexpr uint32_t HighWord(uint32_t value) { return value >> 16; }
@@ -15,14 +24,20 @@
 
 std::string OsName(const std::optional<OsFacts>& os)
 {
-    if (!os) return "";
+    if (!os) {
+        LogGap("OS version query failed, OS name left empty");
+        return "";
+    }
     switch (os->platformId) {
     case 0: return "Windows 3.1";
     // Platform 1 with minor version 0 is named 95, any other minor 98; the service-pack text
     // follows the name.
     case 1: return (os->minorVersion == 0 ? "Windows 95 " : "Windows 98 ") + os->servicePack;
     case 2: return "Windows NT " + os->servicePack;
-    default: return "Unknown Microsoft OS ";
+    default:
+        LogGap("platform id " + std::to_string(os->platformId) +
+               " is not recognised, OS name is a placeholder");
+        return "Unknown Microsoft OS ";
     }
 }
 
@@ -41,18 +56,30 @@
 // program, a third of its size.
 void AppendVersionText(std::string& out, const SystemFacts& facts)
 {
-    if (!facts.version) return;
+    if (!facts.version) {
+        LogGap("no version resource, version block left out");
+        return;
+    }
     const VersionFacts& v = *facts.version;
     out += "Version:  " + std::to_string(HighWord(v.productVersionMS)) + '.' +
            std::to_string(LowWord(v.productVersionMS)) + '.' + std::to_string(HighWord(v.productVersionLS)) +
            '.' + std::to_string(LowWord(v.productVersionLS));
     if (v.fileFlags & VS_FF_DEBUG_FLAG) out += " (Debug)";
     out += "\r\n";
-    // A build note is written only when its flag is set and its string could be read.
-    if ((v.fileFlags & VS_FF_SPECIALBUILD_FLAG) && v.specialBuild)
-        out += "Special Build: " + *v.specialBuild + "\r\n";
-    if ((v.fileFlags & VS_FF_PRIVATEBUILD_FLAG) && v.privateBuild)
-        out += "Private Build: " + *v.privateBuild + "\r\n";
+    // A build note is written only when its flag is set and its string could be read. A set flag
+    // without a string is logged, so it can be told from a clear flag.
+    if (v.fileFlags & VS_FF_SPECIALBUILD_FLAG) {
+        if (v.specialBuild)
+            out += "Special Build: " + *v.specialBuild + "\r\n";
+        else
+            LogGap("special build flag is set but its string could not be read");
+    }
+    if (v.fileFlags & VS_FF_PRIVATEBUILD_FLAG) {
+        if (v.privateBuild)
+            out += "Private Build: " + *v.privateBuild + "\r\n";
+        else
+            LogGap("private build flag is set but its string could not be read");
+    }
 }
 
 void AppendSystemText(std::string& out, const SystemFacts& facts)
